A demo instance created with a boot time of zero should be ready as soon as it is started, but the first GET /api/instance-info still answers "starting". A GET /api/status at the very moment of the start then reports "ready" with a null disk_usage. Both answers should describe a ready instance with its ingest URL and a full disk. What the status answer says about a starting and a ready instance is also scattered over repeated state checks, which makes it hard to adjust. It should be described in one place per state. Answers for positive boot times must stay as they are.

The demo keeps only the moment the boot began and derives everything else from it. state_at compares the time since boot_started_ with boot_time_ using >=, so an elapsed time equal to the boot time already counts as ready. It follows that an instance with a zero boot time is ready at the same `now` at which it starts. Two other places do not follow that rule, and both only show when boot_time_ is zero or less.

The first is the /api/instance-info branch. When the instance is off, it sets boot_started_ to `now` and then assigns State::starting directly. For the default 60 seconds that is correct. For zero seconds it contradicts state_at: the bridge is told "starting" and gets no rtmp_url, although a second question with the same `now` would be answered "ready" with the URL. The fix is to call state_at(now) again after setting the boot time, so that one rule decides the state. The method already runs with the lock held, which is what state_at expects.

The second is the disk share in status_body. It divides the elapsed seconds by boot_time_.count() and clamps the result to between 0.0 and 1.0. At zero elapsed seconds and a zero boot time the division is 0.0 / 0.0, which is NaN. std::clamp does not help, because both of its comparisons with NaN are false and it returns the NaN unchanged. The JSON library writes a non-finite number as null, so the answer says "ready" next to a null disk_usage.

One second later the same division gives infinity, which clamps to 1.0, and the disk is reported as 105 GB. The fault therefore depends on the exact moment of the request. The executable passes the current system time for each request, so it would rarely hit that moment, but a test that passes its own `now` hits it every time. A negative boot time is worse: the quotient is negative for any later `now`, so a ready instance keeps reporting an empty disk.

I could special-case a zero boot time before the division, but the state already carries the answer. A ready instance has loaded its models, whatever the boot time was, so its share is simply 1.0. Only a starting instance needs the division. For a positive boot time this changes no result, because a ready instance has an elapsed time of at least boot_time_ and its quotient clamps to 1.0 today. Rejecting a zero boot time in the constructor would be the other option, but a demo without a wait is a reasonable thing to ask for.

The same function asks whether the state is ready once for each load, for inet_down, for status_msg and for the state name, and then asks whether it is starting to decide on the detail text. To see what a starting machine reports, one has to read one half of every conditional expression. Since I am adding another state-dependent value here, I want to gather the fixed ones first. A StatusProfile holds the texts, the loads and the download rate, with one constant for starting and one for ready, and status_body picks a profile once.

Each load becomes a middle value and a swing, and load_at combines them with the wobble and rounds, exactly as the expressions do now. The detail text is a null pointer in the ready profile, so the field is left out of a ready answer as it is today. I keep the disk out of the profiles because it depends on the elapsed time and not only on the state. There is no profile for off either, since that state returns early with a single field.

An example with the default boot time shows that nothing moves. At 15 seconds the share is 0.25 and disk_usage is 26.3, while the wobble is sin(5), about -0.959. The CPU load is 45 - 19.2, rounded to 26, and the GPU load is 5 - 3.8, rounded to 1. The present expressions and the profile both give these values, along with 1800.0 for inet_down, "loading" and the text "Lade Modelle (Demo)". With a zero boot time, a status request at the moment of the start reports null today and will report 105.0, with loads of 30 and 60 in both cases.

One case deserves a thought: the system clock can step back after the start. With a zero boot time the elapsed time is then negative, so the instance counts as starting and the division gives negative infinity, which clamps to 0.0. That yields a finite number, so the starting branch needs no extra guard. The comment in state_at should mention the zero case, because the other two places now rely on it.

A test should create an instance with zero seconds, ask for /api/instance-info at a fixed `now` and expect "ready" with the ingest URL. It should then ask for /api/status at the same `now` and expect a disk_usage of 105. A second test with 60 seconds should pin the figures at 15 seconds and check that the detail text is present while starting and absent once ready.

@@ -19,6 +19,43 @@
 
 constexpr double kDiskSpace = 105;  // GB the models fill (the page's ETA counts on 105)
 
+// A load in percent that moves by up to `swing` to either side of `middle`.
+struct Load {
+  double middle;
+  double swing;
+};
+
+// What the status answer says in one running state, apart from the disk, which fills over time.
+struct StatusProfile {
+  const char* state;
+  const char* status_msg;
+  const char* detail;  // nullptr: the answer has no "detail"
+  Load cpu_util;
+  Load gpu_util;
+  double inet_down;
+};
+
+constexpr StatusProfile kStartingProfile{
+    .state = "starting",
+    .status_msg = "loading",
+    .detail = "Lade Modelle (Demo)",
+    .cpu_util = {.middle = 45, .swing = 20},
+    .gpu_util = {.middle = 5, .swing = 4},
+    .inet_down = 1800.0,
+};
+
+constexpr StatusProfile kReadyProfile{
+    .state = "ready",
+    .status_msg = "running",
+    .detail = nullptr,
+    .cpu_util = {.middle = 30, .swing = 5},
+    .gpu_util = {.middle = 60, .swing = 8},
+    .inet_down = 2.5,
+};
+
+// `wobble` runs from -1 to 1.
+double load_at(const Load& load, double wobble) { return std::round(load.middle + load.swing * wobble); }
+
 Answer json_answer(int status, const Json& body) { return Answer{.status = status, .body = body.dump()}; }
 
 double seconds_between(DemoInstance::Clock::time_point from, DemoInstance::Clock::time_point to) {
@@ -32,7 +69,8 @@
 
 DemoInstance::State DemoInstance::state_at(Clock::time_point now) const {
   if (!boot_started_) return State::off;
-  // The boundary counts as ready: with a 60 s boot, 59 s is still starting and 60 s is ready.
+  // The boundary counts as ready: with a 60 s boot, 59 s is still starting and 60 s is ready. With
+  // a 0 s boot the instance is therefore ready at the very moment it starts.
   return now - *boot_started_ >= boot_time_ ? State::ready : State::starting;
 }
 
@@ -41,21 +79,23 @@
 std::string DemoInstance::status_body(State state, Clock::time_point now) const {
   if (state == State::off) return Json{{"state", "off"}}.dump();
   const double elapsed = seconds_between(*boot_started_, now);
-  // Clamping keeps the disk full after the boot. At 15 s of 60 the share is 0.25, and 26.25 GB is
-  // rounded to 26.3.
-  const double share = std::clamp(elapsed / static_cast<double>(boot_time_.count()), 0.0, 1.0);
+  const StatusProfile& profile = state == State::ready ? kReadyProfile : kStartingProfile;
+  // A ready instance has a full disk whatever its boot time; dividing 0 s by a 0 s boot would give
+  // NaN. At 15 s of 60 the share is 0.25, and 26.25 GB is rounded to 26.3.
+  const double share =
+      state == State::ready ? 1.0 : std::clamp(elapsed / static_cast<double>(boot_time_.count()), 0.0, 1.0);
   // Loads move a little from one reading to the next, as a machine's do.
   const double wobble = std::sin(elapsed / 3.0);
   Json progress{
       {"disk_usage", std::round(kDiskSpace * share * 10) / 10},
       {"disk_space", kDiskSpace},
-      {"cpu_util", std::round(state == State::ready ? 30 + 5 * wobble : 45 + 20 * wobble)},
-      {"gpu_util", std::round(state == State::ready ? 60 + 8 * wobble : 5 + 4 * wobble)},
-      {"inet_down", state == State::ready ? 2.5 : 1800.0},
-      {"status_msg", state == State::ready ? "running" : "loading"},
+      {"cpu_util", load_at(profile.cpu_util, wobble)},
+      {"gpu_util", load_at(profile.gpu_util, wobble)},
+      {"inet_down", profile.inet_down},
+      {"status_msg", profile.status_msg},
       {"start_date", std::floor(std::chrono::duration<double>(boot_started_->time_since_epoch()).count())}};
-  Json body{{"state", state == State::ready ? "ready" : "starting"}, {"instance_id", 31337}, {"gpu", "RTX 4090"}};
-  if (state == State::starting) body["detail"] = "Lade Modelle (Demo)";
+  Json body{{"state", profile.state}, {"instance_id", 31337}, {"gpu", "RTX 4090"}};
+  if (profile.detail != nullptr) body["detail"] = profile.detail;
   body["progress"] = std::move(progress);
   return body.dump();
 }
@@ -77,10 +117,10 @@
   if (path == "/api/instance-info" && method == "GET") {
     // The bridge asking for an instance is what makes the dashboard start one.
     if (state == State::off) {
-      // `state` was worked out before the boot began, so it has to change along with the boot time
-      // or the code below would use the old value.
+      // `state` was worked out before the boot began, so it has to be worked out again. It is not
+      // always starting: with a 0 s boot the instance is ready already.
       boot_started_ = now;
-      state = State::starting;
+      state = state_at(now);
     }
     if (state == State::ready) return json_answer(200, {{"state", "ready"}, {"rtmp_url", ingest_url_}});
     return json_answer(200, {{"state", "starting"}});
